A formula condition can compare a number with another field of the row, but a text field cannot be compared with another text field. When a formula condition tests a text field and its operand is the name of a text field, the cell is compared with the letters of that name, so "highlight City where it differs from HomeCity" is useless. Such an operand should stand for the named field's text on the row being painted, in every text test, including both range bounds and Contains. Conditions without Formula, and operands that name no text field, must keep their present results.

MatchText binds v1 and v2 directly to condition.Value1 and condition.Value2 and compares the tested field's text with them. It never looks at condition.Formula. The Contains case has the same limit: it searches for slot.UpperValue1, which SlotFor makes by upper-casing Value1. A formula operand on a text field is therefore always taken as literal characters, whatever it names.

The calculator does not fill this gap. BindFormulaVariables loads it with parts of today's date and with the numeric, date and time fields, so a text field never becomes a variable, and the result would be a double in any case. The row's text has to come in where texts are compared, which is MatchText. TextOf is already there: it returns a field's text cached under the row key, so the operand's field can be read through the same cache as the tested one.

Take a row where City is "Kazan" and HomeCity is "kazan", and a formula condition on City with Equal and Value1 "HomeCity". Today s is "Kazan" and v1 is "HomeCity", so the case-insensitive comparison fails, and it fails on every row whose city is not literally that word. With the operand resolved, v1 is "kazan" and the test holds. Contains behaves alike: for an Address of "Main street, Kazan" and Value1 "City", the code now looks for "CITY" and finds nothing, whereas it should look for "KAZAN" and match.

I want the rule for what counts as a field operand to be narrow. The condition must have Formula set, the tested field must be a text field according to IsStringFieldType, and the whole operand must be a name that FindField resolves to a field that is also text. FindField ignores letter case, so "homecity" works as well. If any of these fails, the operand keeps its literal meaning. Naming a numeric field from a text condition stays literal too, because comparing formatted numbers with text raises questions of its own and is a different request.

I considered recognising names without the Formula flag, but a plain condition such as Equal "City" may well mean the word itself, and its result must not change. A special marker around the name would avoid that ambiguity, but formulas already hold bare field names, so a second notation would be inconsistent. The existing flag is the user's own statement that the operand is to be interpreted. A formula condition on a text field whose operand happens to be the name of a text field does change its result, and that is exactly the behaviour being asked for.

There is a lifetime trap in MatchText. It holds a reference to the FieldText that TextOf returns, and s refers into that object. As far as I know, TextOf grows the FTexts vector when it meets a field index it has not held before. Fetching an operand's field after the tested one could then move the elements and leave s dangling. I will copy the QString values instead of keeping references. A QString copy shares its characters, so the cost is a reference count and not a duplicated text.

Contains needs upper-case forms of two fields instead of one. The lazy upper-casing that now sits inline for the tested field becomes a small local lambda taking a field, and it returns its QString by value for the same lifetime reason. A literal operand still uses slot.UpperValue1, which is right because it does not vary by row. An operand taken from a field cannot live in the slot, since the slot is filled once and the row's text changes under it. The comment in SlotFor should say that its copy serves literal operands only.

A null operand field needs no special branch. A null value reads as an empty text, so Equal matches when both fields are empty, and the ordering tests treat it as they treat an empty Value1 today. Contains keeps its rule that an empty text is found nowhere, now applied to the resolved text. Equal still ignores case while NotEqual compares exactly, so "Kazan" against "kazan" satisfies both; that is the present rule for literals, and I leave it alone.

The second operand should be resolved only for Between and Outside, because the other operations never read v2. The name lookup happens for each cell tested by a formula condition on a text field. Keeping the found field in the slot would save that, but it needs a new member in the class declaration, and one lookup by name is probably cheap beside drawing the cell. Conditions without Formula return before any lookup.

Tests should pin Equal and Contains against a second text field on two rows with different values, so that a stale row text would show up. One Between case should take both bounds from fields, with at least one of those fields at a higher index than the tested one to exercise the growth of FTexts. Further cases should check that the same operand without Formula is still literal, that an operand naming a numeric field is still literal, and that Contains against a null field does not match.

@@ -3,8 +3,9 @@
  * PrepareConditions runs once per paint: it advances the epoch and reads each condition's operands
  * into numbers, marking whether it compares numerically. ApplyConditions then runs per cell and,
  * for each condition shown in the cell's field, fetches a slot cached by epoch, dataset and
- * bookmark generation. Match then picks a numeric or a text comparison. Operand results and field
- * texts are cached under a row key, so later cells of the same row reuse them.
+ * bookmark generation. Match then picks a numeric or a text comparison; on a text field, a formula
+ * operand that names a text field stands for that field's text on the row. Operand results and
+ * field texts are cached under a row key, so later cells of the same row reuse them.
  */
 #include "conditions/ConditionMatcher.h"
 
@@ -34,6 +35,17 @@
         return false;
     value = field.AsFloat();
     return true;
+}
+
+// The text field that an operand of a formula condition on a text field names; nullptr when the
+// operand is to be taken literally. The whole operand must be the name, in any letter case.
+const TField *TextFieldOperand(
+    const TCondition &condition, const QString &operand, const TField &tested)
+{
+    if (!condition.Formula || operand.isEmpty() || !IsStringFieldType(tested.DataType()))
+        return nullptr;
+    const TField *named = tested.DataSet()->FindField(operand);
+    return named && IsStringFieldType(named->DataType()) ? named : nullptr;
 }
 
 } // namespace
@@ -132,7 +144,8 @@
     slot.Field = dataSet->FindField(condition.FieldName);
     slot.Operand1.Constant = IsConstantFormula(condition.Value1);
     slot.Operand2.Constant = IsConstantFormula(condition.Value2);
-    // Upper-cased once per slot for the Contains search.
+    // Upper-cased once per slot for the Contains search of a literal operand; an operand that
+    // names a text field changes with the row and is upper-cased in MatchText.
     slot.UpperValue1 = condition.Value1.toUpper();
     return slot;
 }
@@ -285,10 +298,16 @@
 bool TConditionMatcher::MatchText(
     const TCondition &condition, Slot &slot, const TField &field, const RowKey &row)
 {
-    FieldText &text = TextOf(field, row);
-    const QString &s = text.Text;
-    const QString &v1 = condition.Value1;
-    const QString &v2 = condition.Value2;
+    // Only the range tests look at the second operand.
+    const TField *operand1 = TextFieldOperand(condition, condition.Value1, field);
+    const TField *operand2 = IsRangeOperation(condition.Operation)
+        ? TextFieldOperand(condition, condition.Value2, field)
+        : nullptr;
+    // Copies, not references: TextOf may grow FTexts for an operand's field and so move the texts
+    // fetched before it. A copied QString shares its characters.
+    const QString s = TextOf(field, row).Text;
+    const QString v1 = operand1 ? TextOf(*operand1, row).Text : condition.Value1;
+    const QString v2 = operand2 ? TextOf(*operand2, row).Text : condition.Value2;
     switch (condition.Operation) {
     case TConditionOperation::coEqual:
         // Equal ignores case; NotEqual below compares the texts exactly.
@@ -308,16 +327,22 @@
         return CompareCp1251(s, v1) >= 0;
     case TConditionOperation::coLessOrEqual:
         return CompareCp1251(s, v1) <= 0;
-    case TConditionOperation::coContains:
+    case TConditionOperation::coContains: {
+        // The upper-case field text is built lazily, at most once per field and row.
+        const auto upperOf = [this, &row](const TField &source) -> QString {
+            FieldText &text = TextOf(source, row);
+            if (!text.HasUpper) {
+                text.Upper = text.Text.toUpper();
+                text.HasUpper = true;
+            }
+            return text.Upper;
+        };
+        const QString sought = operand1 ? upperOf(*operand1) : slot.UpperValue1;
         // An empty text is found nowhere, as the text search of the toolkit has it.
-        if (slot.UpperValue1.isEmpty())
+        if (sought.isEmpty())
             return false;
-        // The upper-case field text is built lazily, at most once per field and row.
-        if (!text.HasUpper) {
-            text.Upper = s.toUpper();
-            text.HasUpper = true;
-        }
-        return text.Upper.contains(slot.UpperValue1);
+        return upperOf(field).contains(sought);
+    }
     default:
         return false;
     }
